Some walk checks in the snmpd integration tests can pass without proving anything. The v1 and v3 subtree walks agree with net-snmp even when both sides are empty, and the walk made for each configured user is compared by row count only. These comparisons should fail when the tool prints nothing, and the per-user walk should match the tool's names and values.

The v1 and v3 walk checks hand the output of peer_->Tool straight to EXPECT_EQ, next to ToolLines of the client's result. Nothing requires either side to contain a line. Tool returns only the standard output of the command, so a tool that fails and writes its complaint to standard error probably gives an empty vector. On the client's side, a walk ends quietly at an error status from 1 to 18, so WalkAll and BulkWalkAll can succeed with no variables at all. An agent that refuses the subtree to both sides could therefore satisfy ASSERT_TRUE and then EXPECT_EQ.

The per-user check is weaker still, because it compares again->size() with the number of lines the tool prints. It has the same problem with empty results, and it also ignores what the rows contain. This loop exercises the different auth and priv protocols, so it is the place where the content of a decoded answer matters most.

Two inputs show the difference. If both sides come back empty, the present v1 and v3 checks compare {} with {} and the per-user check compares 0 with 0, so all of them pass; with the new lines, ASSERT_FALSE on the tool's output fails first. If the tool prints one row ending in "a" and the client returns the same name with "b", the present per-user check sees 1 and 1 and passes. The new one compares the two lines and reports both texts.

I put the emptiness check on the tool's output, not on the client's result. The tool is the reference, and once it is known to have lines, EXPECT_EQ already rejects an empty client walk. It also protects the view-based v3 comparison that follows, since *secure is then known to hold variables whenever the preceding comparison passes. A fixed minimum row count would be stricter, but it would tie these checks to the set of MIB modules a particular snmpd registers, so I only ask for some output. For the per-user walk I keep the v2c tool call and do not switch to each user's own credentials: the same agent answers both, and v2c gives a reference that does not depend on the protocols under test. That command gains -Ot, so that it is called with the same output options as the other walks compared through ToolLines.

The comment saying that only the count is compared becomes false, so it has to change too. I use ASSERT_FALSE for the tool output because a comparison against an empty reference tells nothing further, and I attach a short message so that a failure points at the tool and not at the client. The client's requests stay as they are. The subtree should have rows on any agent that fills its system group, which is probably the case for the shared peer, so the stronger checks should hold for the program as it stands.

@@ -202,14 +202,20 @@
       // still match.
       auto walk = runtime::Await(v1->WalkAll("1.3.6.1.2.1.1.9"));
       ASSERT_TRUE(walk) << walk.error().Message();
-      EXPECT_EQ(ToolLines(*walk),
-                peer_->Tool("snmpwalk -v1 -c public -On -Oq -Ot " + target + " .1.3.6.1.2.1.1.9"));
+      auto walk_expected =
+          peer_->Tool("snmpwalk -v1 -c public -On -Oq -Ot " + target + " .1.3.6.1.2.1.1.9");
+      // A walk may end quietly without variables, so an empty tool output could match it and
+      // prove nothing.
+      ASSERT_FALSE(walk_expected.empty()) << "snmpwalk printed nothing";
+      EXPECT_EQ(ToolLines(*walk), walk_expected);
 
       auto v3 = ConnectedUser(kUsers[10], transport, host);
       auto secure = runtime::Await(v3->BulkWalkAll("1.3.6.1.2.1.1.9"));
       ASSERT_TRUE(secure) << secure.error().Message();
-      EXPECT_EQ(ToolLines(*secure), peer_->Tool("snmpbulkwalk " + ToolUser(kUsers[10]) +
-                                                " -On -Oq -Ot " + target + " .1.3.6.1.2.1.1.9"));
+      auto secure_expected = peer_->Tool("snmpbulkwalk " + ToolUser(kUsers[10]) +
+                                         " -On -Oq -Ot " + target + " .1.3.6.1.2.1.1.9");
+      ASSERT_FALSE(secure_expected.empty()) << "snmpbulkwalk printed nothing";
+      EXPECT_EQ(ToolLines(*secure), secure_expected);
       // The view-based walk must produce exactly the variables the owning walk did, not just the
       // same printed lines.
       EXPECT_EQ(ViewWalk(*v3, "1.3.6.1.2.1.1.9"), *secure);
@@ -272,11 +278,12 @@
     // A second request reuses the discovered engine and time.
     auto again = runtime::Await(client->BulkWalkAll(".1.3.6.1.2.1.1.9.1.3"));
     ASSERT_TRUE(again) << again.error().Message();
-    // Only the count is compared, against a v2c tool walk of the same subtree, because both are
-    // answered by the same agent.
-    EXPECT_EQ(again->size(), peer_->Tool("snmpbulkwalk -v2c -c public -On -Oq " +
-                                         ToolTarget("udp", "127.0.0.1") + " .1.3.6.1.2.1.1.9.1.3")
-                                 .size());
+    // Names and values are compared with a v2c tool walk of the same subtree: the same agent
+    // answers both, and the reference does not depend on the protocols under test.
+    auto expected = peer_->Tool("snmpbulkwalk -v2c -c public -On -Oq -Ot " +
+                                ToolTarget("udp", "127.0.0.1") + " .1.3.6.1.2.1.1.9.1.3");
+    ASSERT_FALSE(expected.empty()) << "snmpbulkwalk printed nothing";
+    EXPECT_EQ(ToolLines(*again), expected);
   }
 }
 
